The tests for `RemoveStaleParts` put one file in the folder at a time, so nothing shows that it goes on past a part it must leave. The age limit that counts where there are no locks is tested only with times that are 25 hours old or brand new. Whether a file that stays keeps its contents is not checked either.

Please cover a folder with several files, a part whose writer has since gone, a part that another program keeps from being deleted, and ages just short of a day. A mistake here costs users their files.

The present test is a table. Each row names one file, gives it times and a lock state, and says whether it stays. At the end of a row the test compares `machine.Exists(path)` with `row.stays` and removes `C:\target`, so the next row begins with a fresh folder. That is good for isolation, but `RemoveStaleParts` therefore never has to decide about two candidates in one call. It is a function that works on a whole folder, and its handling of a mixed folder is not tested at all.

The gap matters because a plausible mistake would go unnoticed. Suppose the function returned as soon as it met a part that it cannot lock. A row with a single held part would still pass, since that part stays, and a row with a single free part would pass too. With parts 1, 2 and 3 in the folder and part 2 locked, the same mistake leaves part 3 behind. If the function then met the files in the order of their names, the new expectation that part 3 is gone would catch it.

The times have a similar hole. `old` is 25 hours before `now`, which is 900,000,000,000 ticks, and the other value in the table is `now` itself. A limit of 20 hours instead of a day would satisfy every row that has no locks. I add `recent`, 23 hours before `now` or 828,000,000,000 ticks, and a row in which both times are `recent`. A day is 864,000,000,000 ticks, so that part must stay, and a 20-hour limit would now fail. I keep an hour of distance and do not test exactly one day, because the description of the function does not say on which side that moment falls.

There is also an asymmetry between the two times. The table has a part that is created now and written long ago, but none that is created long ago and written now. An implementation that looked only at the creation time would pass today. The new row with `old` and `now` pins this down: the part has changed within the day, so without locks it has to stay.

For the mixed folder I write a separate test and do not extend `Row` with lists of files. The table reads well because a row is one file and one verdict, and several files with several verdicts would spoil that. The new test adds three parts, one `.aside` file and one file with `x` in place of the number. While a handle locks part 2, parts 1 and 3 must go and part 2 must stay. Then the handle is closed and the function runs again. Now part 2 must go as well, because a lock lasts only as long as its handle, while the two other files are still there after both calls.

The third gap is a part that cannot be deleted. `RemoveStaleParts` promises that such a file stays without a word. I could make `DeleteFileW` fail through a `FaultHook`, but that would tie the test to the call that the function uses for deleting. `HoldOpen` describes the real situation better: another program has the file open with read and write sharing but without `FILE_SHARE_DELETE`, and takes no lock. The platform refuses to delete such a file with code 32. The part beside it must still go, and after `LetGo` a second call must remove the first one too. The fixture already fails a test that leaves an unexpected message box, so the silence needs no check of its own.

Existence alone is also a weak check for a file that stays, since a function that emptied a part in work would pass it. After the comparison with `row.stays`, the table test now expects `half` as the contents of any file that is still there. I make this depend on `machine.Exists(path)` and not on `row.stays`. If a file is wrongly deleted, the row then reports that one failure, and the test does not ask for the contents of a missing file, which could throw and end the loop early.

The test of the mixed folder needs the same sharing flags as the table, so `shareAll` moves from the loop into the fixture class with its value unchanged. Beside it go two small helpers: `PathOf` builds a path in `C:\target`, and `AddNew` adds a file there whose times are those of the machine's clock. New times are right for these two tests, because locks work in both and the age should not decide anything.

All existing rows keep their values and verdicts, and the final comparison stays as it is. The program itself does not change. What I expect of it follows from its description: it deletes the parts of one folder that no program writes any more, and leaves alone what it cannot delete. How it walks the folder internally I do not assume, so no test depends on the order in which it meets the files.

@@ -7,8 +7,19 @@
 namespace quillmarsh {
 namespace {
 
-// Gives the tests the fixture's machine and hook under this suite's name.
-class StaleParts : public FsObjectsFixture {};
+// Gives the tests the fixture's machine and hook under this suite's name, and files in C:\target.
+class StaleParts : public FsObjectsFixture {
+ protected:
+  static constexpr std::uint32_t shareAll =
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  static Text PathOf(TextView name) { return u"C:\\target\\" + Text(name); }
+  // The file is created and written at the machine's present time.
+  void AddNew(TextView name) {
+    const std::int64_t now = machine.Clock();
+    machine.AddFile(PathOf(name), std::string("half"), {0, now, now, now});
+  }
+};
 
 TEST_F(StaleParts, GoWhenNobodyHoldsThemAndWithoutLocksWhenADayOld) {
   const std::int64_t now = TicksOf(2026, 11, 15, 12);
@@ -16,6 +27,8 @@
   // 25 hours in 100-nanosecond ticks, just over the one day after which a part may go without
   // locks.
   const std::int64_t old = now - std::int64_t{25} * 60 * 60 * 10'000'000;
+  // 23 hours, just short of that day.
+  const std::int64_t recent = now - std::int64_t{23} * 60 * 60 * 10'000'000;
   // Free: nobody holds the file. Held: an open handle locks it. None: LockFileEx fails with
   // ERROR_NOT_SUPPORTED while stale parts are removed, so only the times can decide.
   enum class Locks : std::uint8_t { Free, Held, None };
@@ -39,6 +52,9 @@
       {"new, no locks", u".quillmarsh-1.part", now, now, 0, Locks::None, true},
       {"made now from an old source, no locks", u".quillmarsh-1.part", now, old, 0, Locks::None,
        true},
+      {"an hour short of a day, no locks", u".quillmarsh-1.part", recent, recent, 0, Locks::None,
+       true},
+      {"old but written now, no locks", u".quillmarsh-1.part", old, now, 0, Locks::None, true},
       {"taken aside", u".quillmarsh-1.aside", old, old, 0, Locks::Free, true},
       {"of the user", u".quillmarsh-x.part", old, old, 0, Locks::Free, true},
       {"below", u"sub\\.quillmarsh-1.part", old, old, 0, Locks::Free, true},
@@ -55,7 +71,6 @@
     FaultHook withoutLocks;
     if (row.locks == Locks::None) withoutLocks.Fail({Operation::LockFileEx}, ERROR_NOT_SUPPORTED);
     FileInputOutput& files = machine.Files();
-    constexpr std::uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     {
       // Only Held rows open the file, with full sharing and then a lock. The block keeps the
       // handle alive through RemoveStaleParts and closes it before Exists is checked.
@@ -72,9 +87,47 @@
       machine.SetHook(&hook);
     }
     EXPECT_EQ(machine.Exists(path), row.stays);
+    // Whatever is still there is untouched.
+    if (machine.Exists(path)) EXPECT_EQ(machine.ContentsOf(path), "half");
     machine.Remove(u"C:\\target");
   }
 }
 
+TEST_F(StaleParts, AreJudgedOneByOneInAFolderOfSeveral) {
+  for (const TextView name : {u".quillmarsh-1.part", u".quillmarsh-2.part", u".quillmarsh-3.part",
+                              u".quillmarsh-4.aside", u".quillmarsh-x.part"})
+    AddNew(name);
+  {
+    FileInputOutput& files = machine.Files();
+    const FileHandle writer(files.CreateFileW(PathOf(u".quillmarsh-2.part"), GENERIC_READ,
+                                              shareAll, OPEN_EXISTING, 0));
+    ASSERT_TRUE(writer.IsValid() && files.LockFileEx(writer.Get()));
+    RemoveStaleParts(u"C:\\target\\");
+  }
+  EXPECT_FALSE(machine.Exists(PathOf(u".quillmarsh-1.part")));
+  EXPECT_TRUE(machine.Exists(PathOf(u".quillmarsh-2.part")));
+  EXPECT_FALSE(machine.Exists(PathOf(u".quillmarsh-3.part")));
+  // The writer's handle is closed and its lock gone with it.
+  RemoveStaleParts(u"C:\\target\\");
+  EXPECT_FALSE(machine.Exists(PathOf(u".quillmarsh-2.part")));
+  EXPECT_TRUE(machine.Exists(PathOf(u".quillmarsh-4.aside")));
+  EXPECT_TRUE(machine.Exists(PathOf(u".quillmarsh-x.part")));
+}
+
+// That no box is shown is checked by the fixture at the end.
+TEST_F(StaleParts, StayWithoutAWordWhileTheyCannotBeDeleted) {
+  AddNew(u".quillmarsh-1.part");
+  AddNew(u".quillmarsh-2.part");
+  // Another program has the first one open, without a lock but without sharing its deletion.
+  const HANDLE reader =
+      machine.HoldOpen(PathOf(u".quillmarsh-1.part"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  RemoveStaleParts(u"C:\\target\\");
+  machine.LetGo(reader);
+  EXPECT_TRUE(machine.Exists(PathOf(u".quillmarsh-1.part")));
+  EXPECT_FALSE(machine.Exists(PathOf(u".quillmarsh-2.part")));
+  RemoveStaleParts(u"C:\\target\\");
+  EXPECT_FALSE(machine.Exists(PathOf(u".quillmarsh-1.part")));
+}
+
 }  // namespace
 }  // namespace quillmarsh
